The chart pair tests leave several documented rules open. No test puts an edited chart back into its own slot or places a composite with the Davison method, and the scripted questions ignore which charts the user is shown. Please cover those cases and the emptying of a pair. Also sharpen the compatibility order, including the node check before the house check and both orders of the two charts, the report commands for empty pairs, and the closing questions for empty, saved and repeated charts and for long names. A regression there would mislead users, so the tests should catch it. Program behaviour stays as it is.

The fixture's `Place` helper passes `SlotRule::Choose` and `true` on every call. That suits a chart picked in a chart dialog, but `PlaceChosenChart` also accepts `SlotRule::First` and `SlotRule::Second`, which are documented as putting a chart back into slot 0 or slot 1 after editing. A test written through this helper cannot reach those two rules. If an edited chart were treated as a newly chosen one, nothing built on `Place` would notice.

`Place` also takes a composite method with `CompositeMidpoints` as its default. The parameter is there so that a test can pass `CompositeDavison`, which does not need equal house systems. The compatibility table has a Davison row that expects a house difference to be accepted, but that row calls `ChartsCompatible` directly. It says nothing about whether placement passes the method on.

The scripted questions have a similar blind spot. `ChooseChart` leaves both chart parameters and the choice flag unnamed and records only the message. The answer 1 or 2 picks a chart by its position in the question. If the program showed the two charts the wrong way round, the user would click one chart and keep the other, while the script would still answer 1 and the recorded message would still look right.

I therefore let the stub record the shown names as one "first+second" string and the choice flag, in step with `asked`. Mocking the interface would be the other route, but the script of answers already works and the existing tests read naturally with it. Two more vectors beside `told` and `asked` keep the same style and leave the answers unchanged.

For the edited chart I add a small `PutBack` helper next to `Place`, instead of giving `Place` two more parameters. An extra slot rule and dialog flag on `Place` would burden calls that do not care about them. `PutBack` passes `false` for the dialog flag, since no chart dialog chose the chart. The comment that claims every placement uses the Choose rule stops being true, so I reword it to speak of charts chosen in a chart dialog.

The expected values for editing are easy to follow. From a synastry pair "Ann+Bob", putting Anna back with `SlotRule::First` must give "Anna+Bob". Had Anna gone in through `Place`, the synastry rule of keeping the last two charts would give "Bob+Anna" instead, so the check separates the two paths. Putting Rob back with `SlotRule::Second` then gives "Anna+Rob", and neither step may tell or ask the user anything.

I keep the editing test to a synastry set. For a composite, the header says when readiness is set, but it does not spell out what an incompatible edited chart does to a pair that is already ready. A test should not freeze a result that the documented rules leave open.

Clearing deserves a direct check because other placements rely on it to start afresh. I build a ready composite from Ann and Bob, set `returnInPair` by hand, and call `Clear`. Both slots must then report `Empty`, and both `compositeReady` and `returnInPair` must be false. The same test pins `SameChart`: true after Ann alone, because one chart fills both slots, and false once Bob has joined.

The Davison test uses Hal, who differs from Ann only in having house system 1 instead of 5. With `CompositeDavison` the two charts must form "Ann+Hal" and be ready without a question, whether they are chosen one after the other or together. With the default midpoint method the same Hal must raise a question that starts with the house message. The scripted answer 1 keeps Ann, so the call returns false and the pair stays "Ann+Ann". The stub must have recorded "Ann+Hal" as the shown pair, and the question must have offered a choice.

In the compatibility table, the row for the Lunar Node message uses `Chart("B", 0, true)`, whose house system equals that of chart A. It therefore cannot show that the node check comes before the house check, although the test's name promises that order. With `Chart("B", 0, true, 1)` both properties differ, and only a node-first program gives the node message. I add further rows in which every later property differs as well, so each message has to win against the ones checked after it.

The Davison row beside them expects compatibility, so on its own it would also pass if that method skipped the other checks. The new Davison rows pair a house difference with a zodiac, coordinate or node difference and still expect the matching message. The loop now evaluates both orders of the two charts, because whether two charts fit should not depend on which was chosen first. The prefix comparison stays, along with its comment about the empty expected text.

Coordinates get one more check. The header states that `CalcVersion` 1 is geocentric and anything else is heliocentric. Versions 2 and 3 differ as numbers but are both heliocentric, so they must count as compatible. A plain comparison of the two integers would reject them, and this expectation would reveal it.

For the report commands, I add empty pairs for synastry, composite and return sets, including a return set started by request, where both flags must be false. A single chart must enable only the tools for a composite set, while two different charts enable reports for a return set. For the closing questions, the existing test starts from Albert and Diana, two different charts, so it cannot show that a chart held in both slots is asked about once. The new test runs empty, saved, repeated and partly saved pairs through the four kinds. It also checks that a return set leaves out slot 1, which the documented rule reserves for synastry and composite sets. The name limit gets an exact boundary: 60 characters appear whole, and 62 characters are cut to the same 60.

These expectations come from the documented rules and from results that the tests already pin, and the program itself does not change. I leave out what happens to the pair when the user cancels the incompatible-chart question for a single chart, because the documentation does not state the resulting slots exactly. Whether the implementation meets each new expectation still has to be checked by running the suite. A failure would point to a disagreement between the program and its documented rules.

@@ -30,10 +30,15 @@
 struct ScriptedQuestions : PairQuestions {
   std::deque<int> answers;
   std::vector<std::string> told, asked;
+  std::vector<std::string> shown;  // "first+second" for each question asked
+  std::vector<bool> choice;        // whether each question offered a choice of chart
   void Tell(std::string_view text) override { told.emplace_back(text); }
   // An empty script answers 0, which the tests below treat as Cancel.
-  int ChooseChart(const StoredChart&, const StoredChart&, std::string_view message, bool, std::string_view) override {
+  int ChooseChart(const StoredChart& first, const StoredChart& second, std::string_view message, bool withChoice,
+                  std::string_view) override {
     asked.emplace_back(message);
+    shown.push_back(first.chart.Name + "+" + second.chart.Name);
+    choice.push_back(withChoice);
     if (answers.empty()) return 0;
     const int answer = answers.front();
     answers.pop_front();
@@ -45,8 +50,12 @@
 
 class Placing : public ::testing::Test {
  protected:
-  // Every placement uses the Choose slot rule with the same flag; only the kind, the charts and
-  // the composite method vary.
+  // Puts an edited chart back into the given slot of a synastry set. No chart dialog chose it.
+  bool PutBack(SlotRule rule, const StoredChart& edited) {
+    return PlaceChosenChart(pair, PairKind::Synastry, rule, {edited}, false, CompositeMidpoints, questions);
+  }
+  // Places charts chosen in a chart dialog, always by the Choose slot rule; only the kind, the
+  // charts and the composite method vary.
   bool Place(PairKind kind, std::vector<StoredChart> chosen, int method = CompositeMidpoints) {
     return PlaceChosenChart(pair, kind, SlotRule::Choose, chosen, true, method, questions);
   }
@@ -64,6 +73,33 @@
     EXPECT_EQ(Names(pair), step.pair) << "after choosing " << step.chosen;
   }
   EXPECT_TRUE(questions.told.empty());
+}
+
+TEST_F(Placing, AnEditedChartGoesBackIntoItsOwnSlot) {
+  Place(PairKind::Synastry, {Chart("Ann")});
+  Place(PairKind::Synastry, {Chart("Bob")});
+  ASSERT_EQ(Names(pair), "Ann+Bob");
+  // A newly chosen Anna would give Bob+Anna; an edited one replaces Ann where she stands.
+  EXPECT_TRUE(PutBack(SlotRule::First, Chart("Anna")));
+  EXPECT_EQ(Names(pair), "Anna+Bob");
+  EXPECT_TRUE(PutBack(SlotRule::Second, Chart("Rob")));
+  EXPECT_EQ(Names(pair), "Anna+Rob");
+  EXPECT_TRUE(questions.told.empty());
+  EXPECT_TRUE(questions.asked.empty());
+}
+
+TEST_F(Placing, ClearingEmptiesBothSlotsAndTheStates) {
+  Place(PairKind::Composite, {Chart("Ann")});
+  EXPECT_TRUE(pair.SameChart());
+  Place(PairKind::Composite, {Chart("Bob")});
+  EXPECT_FALSE(pair.SameChart());
+  ASSERT_TRUE(pair.compositeReady);
+  pair.returnInPair = true;
+  pair.Clear();
+  EXPECT_TRUE(pair.slot[0].Empty());
+  EXPECT_TRUE(pair.slot[1].Empty());
+  EXPECT_FALSE(pair.compositeReady);
+  EXPECT_FALSE(pair.returnInPair);
 }
 
 TEST_F(Placing, OneChartSetsPutTheChartIntoBothSlots) {
@@ -116,6 +152,34 @@
   EXPECT_FALSE(pair.compositeReady);
 }
 
+TEST_F(Placing, TheCompositeMethodDecidesWhetherHouseSystemsMustAgree) {
+  // Hal differs from Ann only in the house system. A Davison composite takes both without asking,
+  // chosen one after the other or together.
+  const StoredChart ann = Chart("Ann"), hal = Chart("Hal", 0, false, 1);
+  Place(PairKind::Composite, {ann}, CompositeDavison);
+  EXPECT_TRUE(Place(PairKind::Composite, {hal}, CompositeDavison));
+  EXPECT_EQ(Names(pair), "Ann+Hal");
+  EXPECT_TRUE(pair.compositeReady);
+  pair.Clear();
+  EXPECT_TRUE(Place(PairKind::Composite, {ann, hal}, CompositeDavison));
+  EXPECT_EQ(Names(pair), "Ann+Hal");
+  EXPECT_TRUE(pair.compositeReady);
+  EXPECT_TRUE(questions.asked.empty());
+
+  // A midpoint composite asks which of the two to keep.
+  pair.Clear();
+  Place(PairKind::Composite, {ann});
+  questions.answers = {1};
+  EXPECT_FALSE(Place(PairKind::Composite, {hal}));
+  EXPECT_EQ(Names(pair), "Ann+Ann");
+  EXPECT_FALSE(pair.compositeReady);
+  ASSERT_EQ(questions.asked.size(), 1u);
+  EXPECT_EQ(questions.asked[0].rfind("A midpoint composite requires the charts to have the same house", 0), 0u);
+  // The answer picks a chart by its position, so the chart already set must be shown first.
+  EXPECT_EQ(questions.shown[0], "Ann+Hal");
+  EXPECT_TRUE(questions.choice[0]);
+}
+
 TEST_F(Placing, TwoChartsChosenTogetherForAComposite) {
   EXPECT_TRUE(Place(PairKind::Composite, {Chart("Ann"), Chart("Bob")}));
   EXPECT_EQ(Names(pair), "Ann+Bob");
@@ -153,14 +217,27 @@
       {Chart("B", 0, false, 1), CompositeMidpoints, "A midpoint composite requires the charts to have the same house"},
       {Chart("B", 0, false, 1), CompositeDavison, ""},
       {Chart("B"), CompositeMidpoints, ""},
+      // Where all the later properties differ too, the one checked first gives the message.
+      {Chart("B", 1, true, 1, 2), CompositeMidpoints, "The charts do not have the same zodiac system"},
+      {Chart("B", 0, true, 1, 2), CompositeMidpoints, "The charts do not have the same coordinate system"},
+      {Chart("B", 0, true, 1), CompositeMidpoints, "The charts do not have the same Lunar Node type"},
+      // A Davison composite ignores the house system but still makes the other checks.
+      {Chart("B", 1, false, 1), CompositeDavison, "The charts do not have the same zodiac system"},
+      {Chart("B", 0, false, 1, 2), CompositeDavison, "The charts do not have the same coordinate system"},
+      {Chart("B", 0, true, 1), CompositeDavison, "The charts do not have the same Lunar Node type"},
   };
   for (const auto& c : cases) {
-    const Compatibility fit = ChartsCompatible(Chart("A"), c.b, c.method);
-    EXPECT_EQ(fit.compatible, std::string(c.message).empty()) << c.message;
-    // This checks that the message starts with the expected text. An empty expected text matches
-    // any message at 0, so the compatible cases in effect check only the flag.
-    EXPECT_EQ(fit.message.rfind(c.message, 0), 0u) << fit.message;
-  }
+    // The answer must not depend on which of the two charts comes first.
+    for (const Compatibility& fit :
+         {ChartsCompatible(Chart("A"), c.b, c.method), ChartsCompatible(c.b, Chart("A"), c.method)}) {
+      EXPECT_EQ(fit.compatible, std::string(c.message).empty()) << c.message;
+      // This checks that the message starts with the expected text. An empty expected text matches
+      // any message at 0, so the compatible cases in effect check only the flag.
+      EXPECT_EQ(fit.message.rfind(c.message, 0), 0u) << fit.message;
+    }
+  }
+  // Any CalcVersion but 1 is heliocentric, so two different ones still agree.
+  EXPECT_TRUE(ChartsCompatible(Chart("A", 0, false, 5, 2), Chart("B", 0, false, 5, 3), CompositeMidpoints).compatible);
 }
 
 TEST(EnabledCommands, ReportsNeedThePairTheSetWorksOn) {
@@ -179,12 +256,42 @@
       {&one, PairKind::Synastry, false, false, true},   {&two, PairKind::Synastry, false, true, true},
       {&two, PairKind::Composite, false, false, true},  {&ready, PairKind::Composite, false, true, true},
       {&one, PairKind::Return, false, false, true},     {&one, PairKind::Return, true, true, true},
+      // Without a chart nothing is enabled, even for a return set started by request.
+      {&empty, PairKind::Synastry, false, false, false}, {&empty, PairKind::Composite, false, false, false},
+      {&empty, PairKind::Return, false, false, false},   {&empty, PairKind::Return, true, false, false},
+      // One chart is too few for a composite report; two different charts are enough for a return.
+      {&one, PairKind::Composite, false, false, true},   {&two, PairKind::Return, false, true, true},
   };
   for (const auto& c : cases) {
     const PairCommands commands = EnabledCommands(*c.pair, c.kind, c.byRequest);
     EXPECT_EQ(commands.report, c.report) << static_cast<int>(c.kind) << " " << Names(*c.pair);
     EXPECT_EQ(commands.chartTools, c.tools) << static_cast<int>(c.kind) << " " << Names(*c.pair);
   }
+}
+
+TEST(ClosingQuestions, SkipEmptySavedAndRepeatedCharts) {
+  ChartPair empty, repeated, saved, partnerSaved, unsaved;
+  repeated.slot = {PairSlot{Chart("Albert")}, PairSlot{Chart("Albert")}};
+  saved.slot = {PairSlot{Chart("Albert"), true}, PairSlot{Chart("Diana"), true}};
+  partnerSaved.slot = {PairSlot{Chart("Albert")}, PairSlot{Chart("Diana"), true}};
+  unsaved.slot = {PairSlot{Chart("Albert")}, PairSlot{Chart("Diana")}};
+  for (PairKind kind : {PairKind::Single, PairKind::Synastry, PairKind::Composite, PairKind::Return}) {
+    EXPECT_TRUE(UnsavedSlotsOnClose(empty, kind).empty()) << static_cast<int>(kind);
+    EXPECT_TRUE(UnsavedSlotsOnClose(saved, kind).empty()) << static_cast<int>(kind);
+    // A chart that fills both slots is asked about once.
+    EXPECT_EQ(UnsavedSlotsOnClose(repeated, kind), (std::vector<int>{0})) << static_cast<int>(kind);
+    EXPECT_EQ(UnsavedSlotsOnClose(partnerSaved, kind), (std::vector<int>{0})) << static_cast<int>(kind);
+  }
+  // Slot 1 of a return set is not asked about, although its chart differs and is unsaved.
+  EXPECT_EQ(UnsavedSlotsOnClose(unsaved, PairKind::Return), (std::vector<int>{0}));
+}
+
+TEST(ClosingQuestions, ShowAtMostSixtyCharactersOfTheName) {
+  const std::string sixty(60, 'x');
+  const std::string question =
+      "Chart has not been saved. \r\n\r\n" + sixty + "\r\n\r\nDo you wish to save it before exiting?";
+  EXPECT_EQ(UnsavedChartQuestion(Chart(sixty.c_str())), question);
+  EXPECT_EQ(UnsavedChartQuestion(Chart((sixty + "yz").c_str())), question);
 }
 
 TEST(ClosingQuestions, AskOncePerUnsavedChart) {
